The level render tests check coverage, fog, light, the hut's window and far form, and a unit's pose. None of them checks that a nearer surface hides a farther one, so a depth mistake could go unnoticed. Please cover that with pixel checks. In both profiles, a battle unit behind the hut or below the ground should leave the picture as it was, while one standing clear in the same view shows up. In the full profile, the hut's window glass should not tint a unit standing in front of it. The existing checks should stay as strict as they are.

The file checks the level by properties of its pixels, and its opening comment names them: coverage, fog, the sun, the hut's window and far form, and a unit's pose. Depth between surfaces is missing from that list. If the depth test failed for one kind of object, the ground would still be covered and the legs would still swing. The frame would be wrong, and these properties could still hold.

The window test comes closest. It shows that the glass blends over the wall directly behind it, but it never puts an opaque object in front of the glass. A blended surface drawn after the opaque ones, without respecting their depth, would pass there and still tint a soldier standing outside.

The draw list sorts by texture, then by mesh, and only then by depth. A far object can therefore be drawn after a near one, which leaves the depth buffer to settle what is seen. That makes occlusion worth its own tests, and worth checking in both profiles, because the hardware and software paths reach the device differently.

A battle unit is the natural probe. The pose test already builds one: it registers the soldier mesh, makes a CDrawnStructure, initialises it and adds it to the world. The new cases need the same steps several times, so I move them into a fixture helper, StandUnit, which takes a position and returns the instance. The checks on loading and on the returned object ID stay as expectations inside the helper, and it returns null on failure, so the pose test's assertion on the unit still stops that test.

One ownership detail matters in StandUnit. AddObject takes the object over and destroys it when it refuses it. The helper holds the structure in a unique_ptr until that call and releases it there. After a refusal it returns null instead of a pointer to a destroyed instance.

I considered comparing a terrain-only frame with an objects-only frame and composing the two. That would rest on exactly how each render flag treats the terrain's sections in the full profile, which still has to be checked. Adding a unit and comparing frames with the same flags needs no such assumption: the only difference between the two pictures is the unit itself.

The first case uses the window test's camera, 5 units out from the window's centre, which becomes WindowView so that both tests share it. In hut space the window lies at y 2.02, so the camera is at about y 7. A unit at y -5 is about 12 units away, straight behind the window. Its feet are 1.3 below the camera, and where the sight line to them crosses the wall it has dropped by only about 0.54. Its outline therefore falls on the wall around the window.

A check that something is hidden also passes if units are simply never drawn. So the helper then stands a second unit where nothing covers it and requires more than 500 changed pixels. At y 4.5 it is about 2.5 units from the camera, where one unit of length spans about 94 pixels, twice the 47 given for 5 units. Even one seen side-on should exceed 500 by a good margin.

The second case turns the same camera down towards the ground between it and the hut. One unit is sunk by 3, which puts its head more than a unit below the hut's floor, and another stands at floor height on the same spot. The ground has to hide the first and show the second. This assumes the ground near the hut does not drop by more than a unit, which is probably so, since the pose test already stands a unit there.

Comparing frames needs some care with light. Frame moves the world's time on by two seconds because lights link to an instance as time passes and then fade in over a second. A unit that has just been added can therefore be lit differently in its first frame than in later ones. SettledFrame draws two frames and returns the third, so the pictures compared have their lights at full strength.

Changed currently counts any nonzero distance. For colours (120, 90, 60) and (122, 91, 60) the distance is 3, and the pixel counts. That suits the pose test's repeated frame, so zero stays the default threshold and its result is the same, because a distance is never negative. With a threshold of 30 that pixel is ignored, while (120, 90, 60) against (40, 50, 90), a distance of 150, counts under either threshold.

The hidden cases allow fewer than 20 changed pixels instead of none, because a few pixels may fall exactly between two faces of the ground and let something through. The limit still has force. A soldier about 12 units away is roughly 35 pixels tall and several wide, so drawing it over the wall would change well over 20 pixels.

The glass case runs in the full profile, where the window test already swaps the glass for a clear texture. Without a unit, the swap must change more than half of the 40 by 32 box, 1280 pixels in all, which shows that the glass is really there. With a unit in front, I take the box's pixels where the unit visibly replaced the window and require the swap to leave nearly all of them alone. If the glass were blended over the soldier, most of those pixels would change. The box's half sizes become constants, so the window test and this one measure the same area.

The rest of the window test keeps its arithmetic and limits, and the pose test keeps its view, poses and thresholds. The glass case ends with the real texture back in the slot, so the hut does not keep the clear one when the fixture frees the textures it made. The opening comment gains the new property, because it lists what the file checks.

@@ -1,7 +1,8 @@
 // The generated level drawn by the scene renderer on the offscreen device through level cameras,
 // in the full profile (hardware transform: the terrain's sections on the device) and in the basic
 // one (the software path: sections draw nothing there), checked by properties of the pixels rather
-// than by golden images: coverage, fog, the sun, the hut's window and far form, a unit's pose.
+// than by golden images: coverage, fog, the sun, the hut's window and far form, a unit's pose,
+// and which of two surfaces hides the other.
 
 #include "engine/core/demo_level.h"
 #include "engine/core/engine_services.h"
@@ -61,6 +62,14 @@
 // The hut's material slots and its window's centre in hut space (the generator's).
 constexpr std::uint32_t kHutWallSlot = 0, kHutWindowSlot = 2;
 const TVector kWindowCentre(-0.9f, 2.02f, 1.3f);
+// Half the sides, in pixels, of a box inside the window's rim as WindowView shows it.
+constexpr int kBoxHalfWidth = 20, kBoxHalfHeight = 16;
+
+constexpr const char* kUnitMesh = "data/models/units/union_soldier1.mesh";
+// A change of colour (summed over the channels) that no rounding of the light makes.
+constexpr int kNoticeable = 30;
+// More pixels than the cracks between faces let through, far fewer than a unit covers.
+constexpr int kStrayPixels = 20;
 
 // The generator's output, written once per run into a folder removed at the end.
 struct GeneratedData {
@@ -218,6 +227,47 @@
         return out;
     }
 
+    // The hut's window from 5 units outside, in the middle of the view.
+    CViewParameters WindowView() const {
+        return Looking(HutPoint(kWindowCentre + TVector(0.0f, 5.0f, 0.0f)), HutPoint(kWindowCentre));
+    }
+
+    // A battle unit stood on the level as its objects are; null when it could not be.
+    CShadedMeshInstance* StandUnit(const TVector& feet) {
+        const std::int32_t index = world->GetResourceRegistry()->Register(kUnitMesh);
+        COrientation place;
+        place.SetIdentity();
+        place.position = feet;
+        auto structure = std::make_unique<CDrawnStructure>();
+        const bool loaded = structure->InitFromResource(place, index, true, true, false, false, 0);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return nullptr;
+        auto* unit = dynamic_cast<CShadedMeshInstance*>(structure->GetMeshInstance());
+        // The world takes the object over, and destroys one it refuses.
+        const std::int32_t id = world->AddObject(structure.release(), NEXT_OBJECT_ID);
+        EXPECT_NE(id, INVALID_OBJECT_ID);
+        return id != INVALID_OBJECT_ID ? unit : nullptr;
+    }
+
+    // The frame once the lights of everything in view have linked and faded in.
+    std::vector<Rgb> SettledFrame(const CViewParameters& view) {
+        Frame(view, kTerrainAndObjects);
+        Frame(view, kTerrainAndObjects);
+        return Frame(view, kTerrainAndObjects);
+    }
+
+    // A unit at the first place leaves the view as it was; one at the second shows in it, so that
+    // the first is missing because it is hidden and not because units are not drawn.
+    void ExpectHiddenThenShown(const CViewParameters& view, const TVector& hiddenAt, const TVector& shownAt) {
+        const std::vector<Rgb> empty = SettledFrame(view);
+        ASSERT_NE(StandUnit(hiddenAt), nullptr);
+        const std::vector<Rgb> hidden = SettledFrame(view);
+        EXPECT_LT(Changed(empty, hidden, kNoticeable), kStrayPixels);
+        ASSERT_NE(StandUnit(shownAt), nullptr);
+        EXPECT_GT(Changed(hidden, SettledFrame(view), kNoticeable), 500);
+    }
+
     // A texture of one colour (B, G, R, A bytes), kept until the world closes.
     CTexture* PlainTexture(std::uint32_t bgra, bool blended) {
         std::vector<std::uint8_t> pixels(4 * 4 * 4);
@@ -232,11 +282,11 @@
         return madeTextures.back().get();
     }
 
-    // Pixels that differ between two frames.
-    static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    // Pixels that differ between two frames by more than a distance (0: at all).
+    static int Changed(const std::vector<Rgb>& a, const std::vector<Rgb>& b, int by = 0) {
         int n = 0;
         for (std::size_t p = 0; p < a.size(); ++p)
-            n += a[p].Distance(b[p]) != 0;
+            n += a[p].Distance(b[p]) > by;
         return n;
     }
 
@@ -356,7 +406,7 @@
     ASSERT_FALSE(HasFatalFailure());
     // Without fog each layer adds only its own colour, so the blend is linear in the wall's.
     level->GetFog()->enabled = false;
-    const CViewParameters view = Looking(HutPoint(kWindowCentre + TVector(0.0f, 5.0f, 0.0f)), HutPoint(kWindowCentre));
+    const CViewParameters view = WindowView();
     CTexture* window = hut->GetTexture(kHutWindowSlot);
     ASSERT_NE(window, nullptr);
     const std::vector<Rgb> blended = Frame(view, kTerrainAndObjects);
@@ -371,8 +421,8 @@
     // inside its rim, clear of the hearth below it.
     int uncovered = 0;
     double fromWall = 0.0, shown = 0.0, wall = 0.0;
-    for (int y = kHeight / 2 - 16; y < kHeight / 2 + 16; ++y)
-        for (int x = kWidth / 2 - 20; x < kWidth / 2 + 20; ++x) {
+    for (int y = kHeight / 2 - kBoxHalfHeight; y < kHeight / 2 + kBoxHalfHeight; ++y)
+        for (int x = kWidth / 2 - kBoxHalfWidth; x < kWidth / 2 + kBoxHalfWidth; ++x) {
             const std::size_t p = std::size_t(y) * kWidth + x;
             uncovered += windowOnly[p].Black();
             fromWall += blended[p].Distance(wallOnly[p]);
@@ -439,19 +489,13 @@
         SCOPED_TRACE(profile == platform::gfx::CapsProfile::Full ? "full" : "basic");
         Open(profile);
         ASSERT_FALSE(HasFatalFailure());
-        const std::int32_t index = world->GetResourceRegistry()->Register("data/models/units/union_soldier1.mesh");
-        COrientation place;
-        place.SetIdentity();
-        place.position = HutPoint(TVector(0.0f, 5.0f, 0.0f));
-        auto* structure = new CDrawnStructure;
-        ASSERT_TRUE(structure->InitFromResource(place, index, true, true, false, false, 0));
-        auto* unit = dynamic_cast<CShadedMeshInstance*>(structure->GetMeshInstance());
-        ASSERT_NE(world->AddObject(structure, NEXT_OBJECT_ID), INVALID_OBJECT_ID);
+        const TVector feet = HutPoint(TVector(0.0f, 5.0f, 0.0f));
+        CShadedMeshInstance* unit = StandUnit(feet);
         ASSERT_TRUE(unit && unit->skeletonCount > 0 && unit->vertexFetch);
 
         // From the side, so that the legs swing across the view; objects only, so that they stand
         // out against the black where the ground would be.
-        const TVector chest = place.position + TVector(0.0f, 0.0f, 1.0f);
+        const TVector chest = feet + TVector(0.0f, 0.0f, 1.0f);
         const CViewParameters view = Looking(chest + TVector(3.0f, 0.0f, 0.0f), chest);
         auto pose = [&](const char* sequence, float seconds) {
             EXPECT_NE(unit->PlaySequenceByName(sequence, true), nullptr) << sequence;
@@ -479,6 +523,65 @@
         EXPECT_GT(Changed(stride, passing), 500);
         EXPECT_GT(Changed(stride, standing), 500);
     }
+}
+
+// The hut hides a unit behind it, and a unit between the camera and the hut is seen. The hidden one
+// stands some 12 units off on the line through the window: there it is about 35 pixels tall, and
+// its outline falls on the wall around the window.
+TEST_F(GlLevelRender, TheHutHidesAUnitBehindIt) {
+    for (auto profile : {platform::gfx::CapsProfile::Full, platform::gfx::CapsProfile::Basic}) {
+        SCOPED_TRACE(profile == platform::gfx::CapsProfile::Full ? "full" : "basic");
+        Open(profile);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectHiddenThenShown(WindowView(), HutPoint(TVector(kWindowCentre.x, -5.0f, 0.0f)),
+                              HutPoint(TVector(kWindowCentre.x, 4.5f, 0.0f)));
+    }
+}
+
+// The ground hides a unit sunk below it, head and all, and a unit standing on the same spot is seen.
+TEST_F(GlLevelRender, TheGroundHidesAUnitBelowIt) {
+    for (auto profile : {platform::gfx::CapsProfile::Full, platform::gfx::CapsProfile::Basic}) {
+        SCOPED_TRACE(profile == platform::gfx::CapsProfile::Full ? "full" : "basic");
+        Open(profile);
+        ASSERT_FALSE(HasFatalFailure());
+        const TVector spot(kWindowCentre.x, 4.5f, 0.0f);
+        const CViewParameters view = Looking(HutPoint(kWindowCentre + TVector(0.0f, 5.0f, 0.0f)), HutPoint(spot));
+        ExpectHiddenThenShown(view, HutPoint(spot + TVector(0.0f, 0.0f, -3.0f)), HutPoint(spot));
+    }
+}
+
+// The window's glass, blended though it is, does not tint a unit in front of it: swapping the glass
+// for a clear one changes the window where it is seen, and nothing where the unit covers it.
+TEST_F(GlLevelRender, AUnitCoversTheGlassBehindIt) {
+    Open(platform::gfx::CapsProfile::Full);
+    ASSERT_FALSE(HasFatalFailure());
+    CTexture* glass = hut->GetTexture(kHutWindowSlot);
+    ASSERT_NE(glass, nullptr);
+    CTexture* clear = PlainTexture(0x00000000u, true);
+    const CViewParameters view = WindowView();
+    const std::vector<Rgb> bareGlass = SettledFrame(view);
+    hut->SetTextureOverride(kHutWindowSlot, clear);
+    const std::vector<Rgb> bareClear = SettledFrame(view);
+    ASSERT_NE(StandUnit(HutPoint(TVector(kWindowCentre.x, 4.5f, 0.0f))), nullptr);
+    const std::vector<Rgb> unitClear = SettledFrame(view);
+    hut->SetTextureOverride(kHutWindowSlot, glass);
+    const std::vector<Rgb> unitGlass = SettledFrame(view);
+
+    int glassSeen = 0, onUnit = 0, tinted = 0;
+    for (int y = kHeight / 2 - kBoxHalfHeight; y < kHeight / 2 + kBoxHalfHeight; ++y)
+        for (int x = kWidth / 2 - kBoxHalfWidth; x < kWidth / 2 + kBoxHalfWidth; ++x) {
+            const std::size_t p = std::size_t(y) * kWidth + x;
+            glassSeen += bareGlass[p].Distance(bareClear[p]) != 0;
+            // Only the unit was added, so what changed noticeably is the unit's.
+            if (unitGlass[p].Distance(bareGlass[p]) <= kNoticeable)
+                continue;
+            ++onUnit;
+            tinted += unitGlass[p].Distance(unitClear[p]) != 0;
+        }
+    EXPECT_GT(glassSeen, 2 * kBoxHalfWidth * kBoxHalfHeight);
+    // From 2.5 units the chest, even side-on, fills a good part of the box's 1280 pixels.
+    EXPECT_GT(onUnit, 200);
+    EXPECT_LT(tinted, kStrayPixels) << onUnit;
 }
 
 // Faces toward the sun are brighter: the ground lit by the level's sun, which shines down across
